PlaceholderPicture accepts a width or height below 1, and Bitmap and IconImage start encoding at a depth that SupportedDepth rejects. A bad size may yield an empty picture or an unrelated allocation error, and a bad depth yields unusable bytes. Each should instead fail at once with a std::invalid_argument that states the offending values and what is accepted, so a wrong resource can be traced.

The constructor computes the length of m_ink as static_cast<size_t>(width) * height and checks neither side. A negative side converts to a huge unsigned value, so the outcome depends on the combination. For -1 x 32 the product wraps to a value far beyond what a vector can hold, and the caller gets std::length_error, which says nothing about pictures. For -32 x -32 the two wraps cancel, m_ink gets 1024 entries and construction carries on. For 0 x 32 it gets no entries at all, also without complaint.

Dib has the same gap for the depth. It goes straight to the row sizes and to colours, which is 1u << bitsPerPixel for anything up to 8. With 3 bits per pixel, colours becomes 8 and the encoder proceeds as if that depth existed; with a negative depth the shift itself is undefined. ScriptReader already asks SupportedDepth about the depth it reads, but IconGroup passes size.bitsPerPixel directly to IconImage. Those values probably come from a sound source, yet the encoder should not rely on that.

The size check has to run before m_ink is allocated, because a check in the constructor body comes too late for -1 x 32. I therefore put it in a small helper that returns the pixel count and is called from the initialiser list. For the depth, Dib is the right place, since it receives withMask and can tell a bitmap from an icon image in the message. Reusing SupportedDepth keeps the encoder and ScriptReader on the same rule. Returning an empty vector would avoid exceptions, but a caller could store it as resource data without noticing, and it could not explain the cause.

With the checks in place, -32 x -32 for number 127 throws "placeholder picture 127: size -32 x -32 is not valid; both sides must be at least 1 pixel". The number matters there because it is the resource id, which leads straight to the faulty entry. Asking a 32 x 32 picture for IconImage(3) throws "placeholder icon image of 32 x 32 pixels: 3 bits per pixel is not supported; use 1, 4, 8, 16, 24 or 32". The number is not kept after construction, so this message identifies the picture by its kind and size. For sizes of at least 1 x 1 the helper returns the same product as before, and supported depths continue into the same calculations.

A test should pin down the exception type for 0 x 32, 32 x 0, -1 x 32 and -32 x -32, and check that 1 x 1 still constructs. It should also try depths 0, 3 and 12 through both Bitmap and IconImage, and look for the rejected depth in the text. Two things still have to be checked elsewhere: that the tool's top level reports a std::exception properly, and that no caller deliberately passes a zero size.

@@ -2,11 +2,13 @@
  * Draws a number in block digits centred on a plain tint and encodes it as a packed DIB, with or
  * without an icon's mask. The constructor settles once which pixels are ink; the encoder then
  * reads that map at whatever depth is asked for, so one picture gives the same shape at each
- * depth. Colours are chosen only while encoding.
+ * depth. Colours are chosen only while encoding. A size below one pixel or an unsupported depth
+ * throws std::invalid_argument with the values that were refused.
  */
 #include "tools/rescomp/PlaceholderPicture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tools/rescomp/ByteWriter.h"
@@ -33,10 +35,21 @@
 uint8_t Green(uint32_t rgb) { return static_cast<uint8_t>(rgb >> 8); }
 uint8_t Blue(uint32_t rgb) { return static_cast<uint8_t>(rgb); }
 
+// The length of the ink map. Checks the sides before anything is allocated: converted to size_t,
+// -32 x -32 would wrap round to a believable 1024 pixels.
+size_t PixelCount(int width, int height, uint32_t number) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("placeholder picture " + std::to_string(number) + ": size " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " is not valid; both sides must be at least 1 pixel");
+  }
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 }  // namespace
 
 PlaceholderPicture::PlaceholderPicture(int width, int height, uint32_t tint, uint32_t number)
-    : m_width(width), m_height(height), m_tint(tint & 0xFFFFFF), m_ink(static_cast<size_t>(width) * height, 0) {
+    : m_width(width), m_height(height), m_tint(tint & 0xFFFFFF), m_ink(PixelCount(width, height, number), 0) {
   const std::string digits = std::to_string(number);
   // The last digit needs no gap after it, so three digits take 3 * 4 - 1 = 11 columns.
   const int textWidth = static_cast<int>(digits.size()) * kDigitAdvance - 1;
@@ -80,6 +93,14 @@
 std::vector<uint8_t> PlaceholderPicture::IconImage(int bitsPerPixel) const { return Dib(bitsPerPixel, true); }
 
 std::vector<uint8_t> PlaceholderPicture::Dib(int bitsPerPixel, bool withMask) const {
+  // The packing below is written for the supported depths alone: pixels of 3 bits, for one, never
+  // add up to the eight bits at which it writes a byte.
+  if (!SupportedDepth(bitsPerPixel)) {
+    throw std::invalid_argument(std::string("placeholder ") + (withMask ? "icon image" : "bitmap") + " of " +
+                                std::to_string(m_width) + " x " + std::to_string(m_height) + " pixels: " +
+                                std::to_string(bitsPerPixel) +
+                                " bits per pixel is not supported; use 1, 4, 8, 16, 24 or 32");
+  }
   const int rowBytes = RowBytes(m_width, bitsPerPixel);
   const int maskRowBytes = RowBytes(m_width, 1);
   const uint32_t colours = bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 0;
